`vboard run` treats its valueless options unevenly. `--stack=1` is refused with a message saying that the option takes no value, but `--coverage-tree-only=no` is accepted and switches the option on, the opposite of what the user typed. It should be refused with the same message as the other flags.

Also, `--help` is meant to win over mistakes around it, yet `--stack=1 --help` prints the complaint about `--stack`, while `--help --stack=1` prints the help. A user who asks for help should get it in either word order. Valid command lines must behave as they do today.

Both faults start in the loop over `option_words` that runs before CLI11 sees anything. For each word it first asks whether the word is `--help` or `-h`, and then compares the word with a short list of flags followed by `=`. That list names `--no-hse`, `--no-lse`, `--stack`, `--counted-engine-only` and `--no-halt-skip`. Further down, six flags are registered with `app.add_flag`, and the sixth, `--coverage-tree-only`, is missing from the list in the loop. The two lists have simply drifted apart.

The missing entry matters because of how the flag is read afterwards. `o.coverage_tree_only` is set from `count() != 0`, which asks only whether the option occurred and never looks at a value. CLI11 probably accepts a value attached to a plain flag and records it as one result, so `--coverage-tree-only=no` gives a count of 1 and the field becomes true. The user has asked for the option to be off and silently gets it on. For the other five flags the early check prevents exactly this.

The `--help` fault is about order within the same loop. With the words `--stack=1 --help`, the first pass sees `--stack=1`, which is not a help word, so it goes on to the flag list, matches `--stack=` and returns "option --stack takes no value". The second word is never reached. With `--help --stack=1` the first pass sets `o.help` and returns. The comment above the loop says that `--help` wins over any mistake around it, and today that holds for this kind of mistake only when the help word comes first.

For the order I split the loop in two. The first loop only looks for `--help` and `-h` and returns as soon as it finds one; the second one checks the flags. Once the first loop has finished, no help word is among `option_words`, so a refusal can no longer hide a request for help. I could instead remember the first failure and report it after a single loop, but that needs an extra variable and reads less directly than two short loops over a handful of words.

For the missing flag, adding the sixth name to the literal list would cure today's symptom, but the names would still be written out separately for the check and for the registration, and the next flag could be forgotten in the same way. I prefer one array, `kFlags`, in the unnamed namespace, which drives both the refusal and the calls to `app.add_flag`. A flag that is registered through it is then checked as well. The separate `CLI::Option` pointers lose their purpose, and the fields can ask `app.count` by name, which is the same count that the pointers give now. A misspelled name there raises an error from CLI11 instead of quietly reading as not given, so a slip would show up at once.

After the change, `--coverage-tree-only=no` matches the prefix `--coverage-tree-only=` in the second loop and fails with "option --coverage-tree-only takes no value". `--stack=1 --help` sets `o.help` in the first loop and returns the options, just as the reverse order does. `--stack=1` without a help word still fails with the message it has today, and if several flags carry values, the first such word is still the one named. A bare `--coverage-tree-only` contains no `=`, so it passes the check and is counted as before.

The inverted fields need care when I rewrite them. `hse_present`, `lse_present` and `skip_repeated_halted_time` are true when the count is zero, while `stack`, `counted_engine_only` and `coverage_tree_only` are true when it is not. I keep each comparison as it stands and change only where the count comes from. The `gdb` command also passes words to `parse_run_options`, so it gets the same refusal for the words it hands over.

A test should pin down that `--coverage-tree-only=no`, given together with `--coverage` and a file, is refused with the exact message. It should also check that `--stack=1 --help` and `--help --stack=1` both return options with `help` set. A last case worth having gives all six flags bare and checks all six fields, since a swapped comparison would show there.

@@ -283,6 +283,17 @@
   return std::nullopt;
 }
 
+// The options that take no value. The refusal of a form such as "--stack=1" and the registration
+// with CLI11 both go by this list, so that no flag can have the one without the other.
+constexpr const char *kFlags[] = {
+    "--no-hse",
+    "--no-lse",
+    "--stack",
+    "--counted-engine-only",
+    "--no-halt-skip",
+    "--coverage-tree-only",
+};
+
 // A lone "-" is no option, as --csv uses it for standard output; "-5" does count as one. The
 // result only chooses the message for a word that was left over.
 bool looks_like_option(const std::string &word) {
@@ -312,7 +323,8 @@
   // Only the first "--" separates; a second one is an ordinary word.
   const std::vector<std::string> plain_words(separator == args.end() ? args.end() : separator + 1,
                                              args.end());
-  // --help wins over any mistake around it, and a flag takes no value.
+  // --help wins over any mistake around it, so all the words are searched for it before the first
+  // one is refused.
   for (const std::string &word : option_words) {
     if (word == "--help" || word == "-h") {
       // Returned before an image is asked for, so firmware is still empty here: a caller must look
@@ -320,8 +332,11 @@
       o.help = true;
       return o;
     }
-    for (const char *flag :
-         {"--no-hse", "--no-lse", "--stack", "--counted-engine-only", "--no-halt-skip"}) {
+  }
+  // A flag takes no value. CLI11 would let one through, and the flag would count as given even
+  // with "=no" behind it.
+  for (const std::string &word : option_words) {
+    for (const char *flag : kFlags) {
       // Only the form with '=' is caught here; in "--stack fw.elf" the second word is an argument
       // of its own, the firmware.
       if (word.rfind(std::string(flag) + "=", 0) == 0) {
@@ -357,12 +372,8 @@
     values.push_back({name, app.add_option(name)->expected(0, 1)->multi_option_policy(
                                 CLI::MultiOptionPolicy::TakeAll)});
   }
-  CLI::Option *no_hse = app.add_flag("--no-hse");
-  CLI::Option *no_lse = app.add_flag("--no-lse");
-  CLI::Option *stack = app.add_flag("--stack");
-  CLI::Option *counted_engine_only = app.add_flag("--counted-engine-only");
-  CLI::Option *no_halt_skip = app.add_flag("--no-halt-skip");
-  CLI::Option *coverage_tree_only = app.add_flag("--coverage-tree-only");
+  // Read back by name with app.count, which throws for a name that is not registered here.
+  for (const char *name : kFlags) app.add_flag(name);
   try {
     // CLI11 takes the words of a vector from its back, so "--for 6s" has to go in as {"6s",
     // "--for"}.
@@ -422,16 +433,16 @@
   o.firmware = firmware;
   // The --no-... flags are stored the other way round: these fields are true unless the flag was
   // given.
-  o.hse_present = no_hse->count() == 0;
-  o.lse_present = no_lse->count() == 0;
-  o.stack = stack->count() != 0;
-  o.counted_engine_only = counted_engine_only->count() != 0;
-  o.skip_repeated_halted_time = no_halt_skip->count() == 0;
+  o.hse_present = app.count("--no-hse") == 0;
+  o.lse_present = app.count("--no-lse") == 0;
+  o.stack = app.count("--stack") != 0;
+  o.counted_engine_only = app.count("--counted-engine-only") != 0;
+  o.skip_repeated_halted_time = app.count("--no-halt-skip") == 0;
   o.csv = last("--csv");
   o.vcd = last("--vcd");
   o.coverage = last("--coverage");
   o.coverage_root = last("--coverage-root").value_or(".");
-  o.coverage_tree_only = coverage_tree_only->count() != 0;
+  o.coverage_tree_only = app.count("--coverage-tree-only") != 0;
   if (o.coverage && *o.coverage == "-") {
     return fail("--coverage needs a file: standard output carries the table");
   }
